The pointer tests for holding an arrow, stepping back to zero, separate arrow timers, moving off an arrow, ignored presses and slide dragging run on a vertical bar only. A mistake that swaps x and y, or that breaks a horizontal bar's repeat, could pass them. I want these tests to run on a vertical and on a horizontal bar, with every existing check kept. Please also cover, for both orientations, the outermost pixels of the arrows, moving from one arrow onto the other while the button is held, and paging back on the track.

The six pointer tests I am looking at are written for an upright bar. The clearest sign is in TheSlideStillDragsAndPages, whose comment says that the track runs from y 29 and whose points are computed from thumb.y. The others use ScrollBarInput in the same way, with points such as (28, 100) for the Forward arrow. Nothing in them puts the same questions to a bar that lies on its side.

That matters because orientation is where a scroll bar can go wrong without anyone noticing. The arrows are tested against a box, the slide picks one coordinate for its drag, and paging compares the pointer with the thumb along one axis. If any of these read y where a horizontal bar needs x, these six tests would still pass.

ScrollBarInput::Make already takes a fourth argument for the orientation, so the fixture can build both bars. The two bars are a vertical one at (20, 10) of 16 x 100 and a horizontal one at (10, 20) of 100 x 16. Each is the other with x and y exchanged. A point on the upright bar therefore has an exact counterpart on the flat one, and the expected positions do not change.

This symmetry decides the approach. I add a fixture, ScrollBarBothWays, which derives from ScrollBarInput and takes a bool parameter. Its Make passes that parameter on, and its Send takes a point as across and along. On a vertical bar these are x and y, and on a horizontal bar they change places. The bodies of the tests can then stay almost as they are, and each runs once per orientation.

The obvious alternative is to copy each test and write the horizontal coordinates by hand. That doubles the text, and the two copies would drift apart over time. Another option is to make ScrollBarInput itself parameterized, but ScrollBarKeys already derives from it with a KeyCase parameter, so one fixture would end up with two parameter interfaces. A derived class avoids that and leaves the other users of ScrollBarInput alone.

Here is the first example. The test for a held arrow starts at position 0 with Total 5 and presses at (28, 100). On the horizontal bar that raw point lies below the box, whose y runs from 20 to 35, so simply switching the orientation would make the press miss. With the exchange, the press goes to (100, 28), inside the Forward arrow at x 94 to 109, and the position becomes 1 as it does on the upright bar.

The second example is the slide. With Total 90 and Partial 10 the extent is 100 and the track is 62 pixels long, so moving the pointer by 31 pixels must give position 50. The present lines take the start of the thumb from thumb.y. On a horizontal bar that value is not the start along the bar, so I add ThumbStart, which answers y or x by orientation, and the test adds its 1 and its 31 to that.

Two test names mention the down arrow and the up arrow. On a flat bar those are the right and the left arrow, so I rename the tests to speak of the forward and the back arrow, which matches GetForward and GetBack. The names reported by the test program therefore change, and each now carries a vertical or horizontal suffix. Anyone who filters by the old names has to adjust the filter.

The test for ignored presses needs one more adjustment, because it builds its claimed event directly with fixed x and y. If I left that alone, the event on the horizontal bar would miss the arrow, and the check would pass for the wrong reason. I split the construction of the event out of Send into PointerAt, so the claimed press lands on the Forward arrow in both orientations and is still refused only because it is claimed.

With the fixture in place, three further cases are cheap to express. The first concerns the edges of the arrows. Back covers 10 to 25 along the bar, Forward covers 94 to 109, and both cover 20 to 35 across it. A press on a corner pixel has to step by one and start that arrow's repeat, while a press one pixel outside the bar has to return null and leave position 50 alone. An error of one pixel in only one direction would show up here.

The second case moves the pointer from the held Forward arrow onto Back. The position has already gone from 50 to 51. The move has to end the repeat of Forward, and Back must neither look pressed nor start a repeat. Since Back has never been pressed, its timer id is still 0, as the header of the scroll bar documents. The release over Back must leave the position at 51.

The third case is paging back. The drag test ends with a press past the thumb, which is the forward direction, and I want the opposite one too. From position 50 with Partial 10, a press 20 pixels before the thumb has to give 40 without starting a drag. I measure the point from ThumbStart, so the test does not repeat the slide's own geometry. I leave the slide's repeat timer out, since the case is only about direction.

I considered taking the wheel and key tests along as well. The wheel test already has a vertical field in its own table, so it needs nothing from this fixture. The keys carry no pointer coordinates, so exchanging x and y would tell me nothing about them. Keeping to pointer input gives the fixture one clear purpose.

I place the instantiation directly after the fixture, so that the two orientations can be read next to the explanation of the exchanged coordinates. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so the order is safe. The expectations rest on the documented behaviour of CScrollBar, CSlide and CButton and on the mirrored boxes, and no check that exists today is dropped or loosened.

@@ -275,6 +275,39 @@
     CScreen screen;
     CScrollBar bar;
 };
+
+// The same input on a bar lying either way. Make's horizontal bar, at
+// (10, 20), 100 x 16, is its vertical one, at (20, 10), 16 x 100, with x
+// and y exchanged. Points are therefore given across the bar and then along
+// it: x and y of the vertical bar, y and x of the horizontal one.
+class ScrollBarBothWays : public ScrollBarInput, public ::testing::WithParamInterface<bool> {
+protected:
+    void Make(uint32_t total, uint32_t partial, uint32_t value)
+    {
+        ScrollBarInput::Make(total, partial, value, GetParam());
+    }
+    static TestEvent PointerAt(uint8_t type, int32_t across, int32_t along, uint8_t button = ButtonLeft)
+    {
+        const bool vertical = GetParam();
+        return TestEvent(DeviceMouse, type, vertical ? across : along, vertical ? along : across, button);
+    }
+    CObject* Send(uint8_t type, int32_t across, int32_t along, uint8_t button = ButtonLeft)
+    {
+        TestEvent event = PointerAt(type, across, along, button);
+        return bar.HandleEvent(event);
+    }
+    // Where the thumb begins along the bar.
+    int32_t ThumbStart() const
+    {
+        const CSlide::Box thumb = bar.GetSlide().ThumbBox();
+        return GetParam() ? thumb.y : thumb.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarBothWays, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& testInfo) {
+        return std::string(testInfo.param ? "vertical" : "horizontal");
+    });
 
 // Three steps per notch over the bar, forward or back; a vertical bar
 // leaves the horizontal wheel alone, a horizontal bar takes both.
@@ -306,7 +339,7 @@
     }
 }
 
-TEST_F(ScrollBarInput, HoldingTheDownArrowStepsAtOnceThenOnEachTimerUpToTotal)
+TEST_P(ScrollBarBothWays, HoldingTheForwardArrowStepsAtOnceThenOnEachTimerUpToTotal)
 {
     Make(5, 1, 0);
     EXPECT_EQ(Send(PointerDown, 28, 100), &bar);
@@ -330,7 +363,7 @@
     EXPECT_EQ(bar.GetValue(), 5u);
 }
 
-TEST_F(ScrollBarInput, TheUpArrowStepsBackAndStopsAtZero)
+TEST_P(ScrollBarBothWays, TheBackArrowStepsBackAndStopsAtZero)
 {
     Make(10, 2, 2);
     EXPECT_EQ(Send(PointerDown, 28, 12), &bar);
@@ -349,7 +382,7 @@
     EXPECT_EQ(bar.GetBackRepeat(), 1);
 }
 
-TEST_F(ScrollBarInput, EachArrowHasItsOwnTimer)
+TEST_P(ScrollBarBothWays, EachArrowHasItsOwnTimer)
 {
     Make(100, 10, 50);
     EXPECT_EQ(Send(PointerDown, 28, 12), &bar);
@@ -365,7 +398,7 @@
     EXPECT_EQ(bar.GetValue(), 51u);
 }
 
-TEST_F(ScrollBarInput, MovingOffTheArrowStopsTheRepeatForGood)
+TEST_P(ScrollBarBothWays, MovingOffTheArrowStopsTheRepeatForGood)
 {
     Make(100, 10, 0);
     EXPECT_EQ(Send(PointerDown, 28, 100), &bar);
@@ -397,13 +430,13 @@
     EXPECT_EQ(Send(PointerUp, 28, 100), &bar);
 }
 
-TEST_F(ScrollBarInput, OnlyALeftPressOnAnArrowSteps)
+TEST_P(ScrollBarBothWays, OnlyALeftPressOnAnArrowSteps)
 {
     Make(100, 10, 50);
     EXPECT_EQ(Send(PointerDown, 28, 100, ButtonRight), nullptr);
     EXPECT_EQ(Send(PointerUp, 28, 100, ButtonRight), nullptr);
     // A press another object has claimed already: no step.
-    TestEvent claimed(DeviceMouse, PointerDown, 28, 100, ButtonLeft);
+    TestEvent claimed = PointerAt(PointerDown, 28, 100);
     claimed.Claimed = 1;
     bar.HandleEvent(claimed);
     EXPECT_EQ(bar.GetValue(), 50u);
@@ -413,13 +446,67 @@
     EXPECT_EQ(bar.GetValue(), 50u);
 }
 
-TEST_F(ScrollBarInput, TheSlideStillDragsAndPages)
-{
-    Make(90, 10, 0); // the slide's track runs from y 29 over 62 pixels
-    const CSlide::Box thumb = bar.GetSlide().ThumbBox();
-    EXPECT_EQ(Send(PointerDown, 28, thumb.y + 1), &bar);
+// The arrows answer up to the last pixel of their squares; one pixel
+// outside the bar nothing does.
+TEST_P(ScrollBarBothWays, TheArrowsReachToTheEdgesOfTheirSquares)
+{
+    struct EdgeCase {
+        int32_t across, along;
+        int32_t step; // 0: outside the bar
+    };
+    // Back covers 10 .. 25 along the bar and Forward 94 .. 109, both
+    // 20 .. 35 across it.
+    const EdgeCase cases[] = { { 20, 10, -1 }, { 35, 25, -1 }, { 20, 94, 1 }, { 35, 109, 1 }, { 28, 9, 0 },
+        { 19, 12, 0 }, { 36, 12, 0 }, { 28, 110, 0 }, { 19, 100, 0 }, { 36, 100, 0 } };
+    Make(100, 10, 50);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.along) + " along");
+        bar.SetValue(50);
+        EXPECT_EQ(Send(PointerDown, c.across, c.along), c.step != 0 ? &bar : nullptr);
+        EXPECT_EQ(bar.GetValue(), uint32_t(50 + c.step));
+        EXPECT_EQ(bar.GetBackRepeat(), c.step < 0 ? 1 : 0);
+        EXPECT_EQ(bar.GetForwardRepeat(), c.step > 0 ? 1 : 0);
+        Send(PointerUp, c.across, c.along);
+    }
+}
+
+TEST_P(ScrollBarBothWays, MovingOntoTheOtherArrowDoesNotPressIt)
+{
+    Make(100, 10, 50);
+    EXPECT_EQ(Send(PointerDown, 28, 100), &bar);
+    EXPECT_EQ(bar.GetValue(), 51u);
+    const uint32_t id = bar.GetForwardTimerId();
+    Send(PointerMove, 28, 12); // along the whole bar, onto Back
+    EXPECT_FALSE(bar.GetForward().IsPressed());
+    EXPECT_EQ(bar.GetForwardRepeat(), 0);
+    EXPECT_FALSE(bar.GetBack().IsPressed());
+    EXPECT_EQ(bar.GetBackRepeat(), 0);
+    EXPECT_EQ(bar.GetBackTimerId(), 0u); // never pressed, so it needed none
+    EXPECT_EQ(Timer(id), nullptr);
+    Send(PointerUp, 28, 12);
+    EXPECT_FALSE(bar.GetBack().IsPressed());
+    EXPECT_EQ(bar.GetValue(), 51u);
+}
+
+TEST_P(ScrollBarBothWays, TheTrackBeforeTheThumbPagesBack)
+{
+    Make(90, 10, 50);
+    const int32_t before = ThumbStart() - 20; // still on the track
+    EXPECT_EQ(Send(PointerDown, 28, before), &bar);
+    EXPECT_FALSE(bar.GetSlide().IsDragging());
+    EXPECT_EQ(bar.GetValue(), 40u);
+    EXPECT_EQ(bar.GetBackRepeat(), 0); // the slide pages, not the arrow
+    Send(PointerUp, 28, before);
+    EXPECT_EQ(bar.GetValue(), 40u);
+}
+
+TEST_P(ScrollBarBothWays, TheSlideStillDragsAndPages)
+{
+    Make(90, 10, 0); // the slide's track runs from 29 along the bar over 62 pixels
+    const int32_t thumb = ThumbStart();
+    EXPECT_EQ(Send(PointerDown, 28, thumb + 1), &bar);
     EXPECT_TRUE(bar.GetSlide().IsDragging());
-    EXPECT_EQ(Send(PointerMove, 28, thumb.y + 1 + 31), &bar);
+    EXPECT_EQ(Send(PointerMove, 28, thumb + 1 + 31), &bar);
     EXPECT_EQ(bar.GetValue(), 50u); // 100 x 31 / 62
     EXPECT_EQ(Send(PointerUp, 28, 60), &bar);
     // A press on the track past the thumb pages.
